The splash program's test is meant to prove that the panel stays up until the program is killed, but it only looks at the moment the window is found and then kills the program at once. A program that closes or crashes a second later still passes. If the program ends before showing any window, the test waits out the full minute and never says that the program ended.

The test should require the program and its panel, at the expected size, to last for a short while. It should fail promptly when the program ends too early and say how it ended.

The test starts the program, polls with QTRY_VERIFY_WITH_TIMEOUT until listViewable returns a window for its process id, compares curtain.state() with QProcess::Running, checks the size and centre of the panel, and calls curtain.kill(). All of that can happen within milliseconds of the window appearing. The claim that the program stays up is therefore tested only for the time the geometry checks take.

The check after the kill does not close this gap. It expects QProcess::CrashExit, and its comment says that NormalExit would mean that the program had ended by itself. That is true, but the reverse does not hold, because a program that dies of its own segmentation fault is also reported as CrashExit. If it crashes between the state check and the kill, the test passes. CrashExit proves something only if the program is known to be running just before kill() is called.

The polling has two weaknesses of its own. Its condition looks only at windows, so when the program ends before mapping one, the loop runs for the whole 60000 ms and then reports an empty list, which does not explain the cause. After the loop, listViewable is called a second time and first() is applied to the result without a check. If the window has vanished in between, first() runs on an empty list, which is undefined behaviour instead of a test failure. In addition, curtain.processId() is read anew each time, and it returns 0 once QProcess has noticed the end of the program.

I keep the process id in nPid right after waitForStarted, and I let the polled expression store its result in listPanel. The loop also stops when the state is no longer Running. QTRY_VERIFY_WITH_TIMEOUT processes events while it waits, so QProcess gets the chance to update its state. A state check follows directly. Once it passes, the last evaluation of the expression must have found a window, so listPanel.first() is safe and the geometry comes from the same lookup that ended the wait.

For the staying up itself, I call curtain.waitForFinished(nStayMs) with 2000 ms after the geometry checks. I prefer it to a plain sleep because it returns as soon as the program ends and updates the state. Its return value alone is ambiguous: it is false on a timeout, but also false when the process had already ended earlier. I therefore test curtain.state() afterwards. I also look the windows up again, since a process that runs with its panel closed would break the promise too, and compare the size with sizeExpected once more. I do not compare the position again, because a window manager may adjust it and the centre is already checked once.

Another way would be to read exitCode() after the kill and compare it with the signal number. The Qt documentation calls that value invalid when exitStatus() is CrashExit, so I do not want the test to depend on it. The small helper endText follows the same rule and gives the code only for a normal exit.

Take a program that shows a correct panel and crashes one second later. Today the state is Running when it is read, kill() arrives first, and the result is CrashExit, so the test passes. With the hold, waitForFinished returns after about a second, the state is NotRunning, and the test fails with "crashed by itself". Now take a program that exits with code 3 before it opens a window. Today the poll lasts 60000 ms and fails on the empty list. Afterwards the poll stops soon after the exit is noticed, and the message is "ended by itself with code 3".

The cost is two seconds more for each data row, which seems acceptable for a test that starts a real program anyway. A longer hold would catch later exits, but no finite time can prove that the program stays up forever. The closing comment about CrashExit also has to change, because it should say that the state check before the kill is what rules out a crash of the program's own.

@@ -4,6 +4,24 @@
 #include "testenv.h"
 
 #include <QProcess>
+
+namespace {
+
+// How long the program and its panel must last after the panel was found.
+const int nStayMs = 2000;
+
+// How the program ended, for the message of a failed check.
+QString endText(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed by itself");
+    return QStringLiteral("ended by itself with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 class TestCurtain : public QObject
 {
@@ -67,13 +85,17 @@
     curtain.setProcessEnvironment(env);
     curtain.start(rhtest::binDir() + QStringLiteral("/Curtain"), listArgs);
     QVERIFY(curtain.waitForStarted(30000));
+    // Kept, since processId() gives 0 once the program has ended.
+    const qint64 nPid = curtain.processId();
 
     // waitForStarted only tells that the process runs; its window comes later, so it is polled for
-    // by process id.
-    QTRY_VERIFY_WITH_TIMEOUT(!listViewable(curtain.processId()).isEmpty(), 60000);
-    QCOMPARE(curtain.state(), QProcess::Running);
+    // by process id. The wait is also over when the program ends without having shown a window.
+    QList<XWindowInfo> listPanel;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !(listPanel = listViewable(nPid)).isEmpty() || curtain.state() != QProcess::Running, 60000);
+    QVERIFY2(curtain.state() == QProcess::Running, qPrintable(endText(curtain)));
     // The panel's size follows the zoom; it sits in the middle of the screen.
-    const QRect rcPanel = listViewable(curtain.processId()).first().rcGeometry;
+    const QRect rcPanel = listPanel.first().rcGeometry;
     QCOMPARE(rcPanel.size(), sizeExpected);
     // Both centres are rounded the same way by QRect: a 520 x 300 panel at (700, 390) on a 1920 x
     // 1080 screen has the centre (959, 539), as has the screen. The 2 pixels allowed below are the
@@ -82,10 +104,19 @@
     QVERIFY2(ptOffset.manhattanLength() <= 2,
              qPrintable(QStringLiteral("%1,%2").arg(ptOffset.x()).arg(ptOffset.y())));
 
+    // The program must last, not only be there at the moment its panel is found. waitForFinished
+    // returns early if it ends; the state tells that apart from the time being over.
+    curtain.waitForFinished(nStayMs);
+    QVERIFY2(curtain.state() == QProcess::Running, qPrintable(endText(curtain)));
+    const QList<XWindowInfo> listLater = listViewable(nPid);
+    QVERIFY2(!listLater.isEmpty(), "the program runs, but its panel is gone");
+    QCOMPARE(listLater.first().rcGeometry.size(), sizeExpected);
+
     curtain.kill();
     QVERIFY(curtain.waitForFinished(30000));
     // QProcess reports death by a signal as CrashExit; NormalExit would mean that the program had
-    // ended by itself.
+    // ended by itself. A crash of its own is a CrashExit too, which is why the state is checked
+    // right before the kill.
     QCOMPARE(curtain.exitStatus(), QProcess::CrashExit);
 }
 
